Each service key goes by three names: a short one such as `openai`, an environment variable such as `HL_OPENAI_KEY`, and a secret such as `OPENAI_API_KEY`. Today `isKnown()` accepts just the short one, and a key stored in the file under either of the others never reaches the functions. People who copy a name from a function or from their environment should be able to use it as it is. Please accept all three names when a key is looked up, set, checked or removed, and when the file is read. `names()` should keep listing the short ones, and changes should keep storing those.

The table `knownKeys` already ties three strings together for each key: a short name, an environment variable and the secret under which functions receive the value. The code treats only the first of them as a way to ask for a key. `isKnown()` checks `names().contains(name)`, and `environmentVariable()` compares the argument with `key.name` alone. So `isKnown("OPENAI_API_KEY")` is false, although that string stands in the same row as `openai`.

The file side has the same limit, with a quieter result. `secrets()` takes the environment variable first and otherwise reads `file.value(QLatin1String(key.name))`. A file that holds `"OPENAI_API_KEY": "abc"` therefore gives nothing for that key, and nothing says so. That spelling is an easy one to write by hand, because it is the name the functions themselves use.

The two sides can also disagree. `set()` stores its argument unchecked, so `set("OPENAI_API_KEY", "abc")` on an empty file writes `"OPENAI_API_KEY": "abc"`. After that, `isSetInFile("OPENAI_API_KEY")` is true while `secrets()` has no such entry, provided that `HL_OPENAI_KEY` is unset. The admin command tests `isKnown()` first, so it does not get that far, but the refusal it gives instead is just as unhelpful to someone who typed a name straight out of the table.

I want one rule: any of the three strings finds the key, whether it comes in as an argument or stands in the file. A small `findKey()` that returns the table row for any spelling covers the argument side. `isKnown()` then asks whether there is a row, and `environmentVariable()` returns that row's variable. Both give the same answers as now for the short names, and a string that is in no row is still unknown, with an empty variable.

I could translate the argument only and leave the file lookup alone. That would make the command friendlier, but a hand-written file with the secret's name would still be ignored without a word, which is the more confusing half of the problem. I could also add rows to the table for the other spellings, but `names()` is built from the table, so the list of names would grow to three entries per key. The admin command joins that list into its usage text and walks it to show each key, so it has to stay one short name per row.

Reading several spellings from the file needs an order of precedence. `spellings()` gives the short name first, then the variable, then the secret, and `valueIn()` returns the first one that holds non-empty text. With the short name first, a file that has a usable `"openai"` entry gives the same value as today, whatever else it holds. An empty or non-string `"openai"` entry does not hide a usable `"OPENAI_API_KEY"` entry, which matches the way an empty environment variable already counts as unset. The environment still comes before the file as a whole.

Once the file may hold a key under several spellings, the changes have to respect that too. Take a file with `"openai": "old"` and `"OPENAI_API_KEY": "stale"`. Under the present lines, `unset("openai")` removes the first entry and returns true, and the second stays where it is. If I only widened the reading, `"stale"` would then become the key's value right after the user removed it. So `unset()` has to take out every spelling of the key, and for this file both entries go.

The same reasoning applies to `set()`. It first removes the other spellings and then stores the value under `known.first()`, which is the short name. For the file above, `set("HL_OPENAI_KEY", "new")` leaves one entry for the key, `"openai": "new"`. Storing the short name keeps the format that existing files use. Clearing the other entries also matters when the new value is empty: without it, `valueIn()` would skip the empty `"openai"` entry and fall back to an old one.

With the simple case, `set("OPENAI_API_KEY", "abc")` on an empty file, the new lines store `"openai": "abc"`. `isSetInFile()` is then true for `openai`, `HL_OPENAI_KEY` and `OPENAI_API_KEY` alike, and `secrets()` gives `OPENAI_API_KEY` the value `"abc"` when the variable is unset or empty.

Names in no row need care, because `set()` deliberately leaves the check to its callers. I do not want to start rejecting them or dropping them. The overload of `spellings()` that takes a name returns a list with just that name when `findKey()` finds no row. `set("other", "x")` then still stores `"other": "x"`, `isSetInFile("other")` still looks at that entry, and `unset("other")` still returns false when it is absent. This also keeps the three methods short, since none of them needs a separate branch for unknown names.

I keep the comparison exact, including case. Accepting `OpenAI` or `openai_api_key` would be guesswork beyond the table, whereas the three spellings are strings the program already defines. No string stands in two rows, so a spelling always leads to one key and the order of the rows does not decide anything.

Callers see a few differences. `isKnown()` accepts more strings, so the admin command takes a variable or secret name where it refuses one now; its message after a removal still repeats the name as typed. `unset("openai")` returns true when the file holds the key only as `OPENAI_API_KEY`, where it returns false today. A file that already contains such an entry starts to supply its key to the functions. That last effect is intended, but it is the one worth knowing about beforehand.

Tests should pin down that each of the three spellings is known and leads to the same environment variable, and that `names()` still lists the short ones. For the file, I would check that a value under the secret's name reaches `secrets()`, that a non-empty short entry wins over it, and that a non-empty variable wins over both. Then `set()` with a secret's name should leave a single short entry, and `unset()` should clear a file that holds two spellings. A case with an unknown name should confirm that it is stored, checked and removed as it stands. These tests have to clear the `HL_` variables they depend on, since the environment would otherwise decide the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps service keys in a JSON object on disk and merges them with environment variables into the
  * secrets handed to functions. One table ties each key's name to its variable and its secret, and
- * the lookups walk it. Nothing is cached: reads parse the file anew, and changes load the whole
- * object, edit it and write it back.
+ * the lookups walk it. Any of the three finds the key, as an argument or in the file, and changes
+ * store it under its short name. Nothing is cached: reads parse the file anew, and changes load the
+ * whole object, edit it and write it back.
  */
 #include "functions/function_keys.h"
 
@@ -40,6 +41,54 @@
     {"iproyal-proxy-endpoint", "HL_IPROYAL_PROXY_ENDPOINT", "IPROYAL_PROXY_ENDPOINT"},
 };
 
+// The strings a key goes by, in the order the file is searched for them: the short name first.
+QStringList spellings(const KnownKey &key)
+{
+    return {QLatin1String(key.name), QLatin1String(key.variable), QLatin1String(key.secret)};
+}
+
+// The key that goes by this name in any spelling, or null.
+const KnownKey *findKey(const QString &name)
+{
+    for (const KnownKey &key : knownKeys) {
+        if (spellings(key).contains(name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The same list from any one spelling; an unknown name stands for itself alone.
+QStringList spellings(const QString &name)
+{
+    if (const KnownKey *key = findKey(name))
+        return spellings(*key);
+    return QStringList{name};
+}
+
+// The first text that the file holds under one of the names, or empty.
+QString valueIn(const QJsonObject &file, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString value = file.value(name).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Removes every one of the names; returns whether any was there.
+bool removeFrom(QJsonObject &file, const QStringList &names)
+{
+    bool removed = false;
+    for (const QString &name : names) {
+        if (!file.contains(name))
+            continue;
+        file.remove(name);
+        removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 const QStringList &FunctionKeys::names()
@@ -55,15 +104,13 @@
 
 bool FunctionKeys::isKnown(const QString &name)
 {
-    return names().contains(name);
+    return findKey(name) != nullptr;
 }
 
 QString FunctionKeys::environmentVariable(const QString &name)
 {
-    for (const KnownKey &key : knownKeys) {
-        if (name == QLatin1String(key.name))
-            return QLatin1String(key.variable);
-    }
+    if (const KnownKey *key = findKey(name))
+        return QLatin1String(key->variable);
     return {};
 }
 
@@ -76,7 +123,7 @@
         // file, OPENAI_API_KEY becomes "abc".
         QString value = qEnvironmentVariable(key.variable);
         if (value.isEmpty())
-            value = file.value(QLatin1String(key.name)).toString();
+            value = valueIn(file, spellings(key));
         if (!value.isEmpty())
             secrets.insert(QLatin1String(key.secret), value);
     }
@@ -85,23 +132,26 @@
 
 bool FunctionKeys::isSetInFile(const QString &name) const
 {
-    return !load().value(name).toString().isEmpty();
+    return !valueIn(load(), spellings(name)).isEmpty();
 }
 
 void FunctionKeys::set(const QString &name, const QString &value) const
 {
-    // The name is stored unchecked; isKnown() is the test for callers to make first.
+    // An unknown name is stored as it stands; isKnown() is the test for callers to make first.
+    const QStringList known = spellings(name);
     QJsonObject keys = load();
-    keys.insert(name, value);
+    // An entry left under another spelling would come back once the short one is empty.
+    removeFrom(keys, known);
+    keys.insert(known.first(), value);
     save(keys);
 }
 
 bool FunctionKeys::unset(const QString &name) const
 {
     QJsonObject keys = load();
-    if (!keys.contains(name))
+    // Every spelling goes, or the next one in line would take the removed one's place.
+    if (!removeFrom(keys, spellings(name)))
         return false;
-    keys.remove(name);
     save(keys);
     return true;
 }
